The raster trace tests leave several boundary inputs unchecked. The guard bands miss a write that is one column off, because it lands in a neighbouring row of the image. SCALE_TO_BYTES is tried with one ordinary gain, and one of the two bytes that must stay untouched is never compared. Please pin down the documented results for negative, NaN and infinite gains, negative PLOT_TRACE counts, origins just past each edge, traces cut by the left or right edge, INT_MIN divisors, y divisors above 255, and images without area. Existing checks stay, and the library itself does not change.

The weakest spot is the check on origins outside the image. After each PLOT_TRACE call, the loop asks only whether guards_intact() holds. The guard bands lie before the first pixel and after the last one, so they catch a write that leaves the buffer. They cannot catch a write that leaves a row but stays in the buffer, and that is the likeliest result of an off-by-one error in horizontal clipping.

The arithmetic shows this. The image is row-major with a stride of 800, so column 800 of row 305 has index 305 * 800 + 800, which is also column 0 of row 306. Suppose a faulty clip accepted x equal to width. With origin {800, 50}, a sample of 0 belongs on row 50 + 255 = 305, and its pixel would appear at the left edge one row lower. The guards would still be intact, so the present style of check would pass. Comparing all the bytes with a blank image fails at once.

I therefore want origins that put the whole trace exactly one step beyond an edge. With 800 samples, x 800 starts at the first column past the right edge, and x −800 ends at column −1. Vertically, a sample of 255 adds no rows, so y 450 puts the highest point on row 450. A sample of 0 adds 255 rows, so y −256 puts the lowest point on row −1. These four origins are tight: moving any of them one step towards the image would bring a point inside.

The INT_MAX and INT_MIN origins could also be compared with a blank image, but they serve a different purpose, namely large coordinates. The existing loop also mixes in origins that do draw something, so a blank comparison cannot go there without splitting its table. A separate short loop is clearer and leaves the existing checks as they are.

The block for x 700 has the opposite gap. It asserts that columns 0 to 699 stay 0, and its comment says that the first 100 samples fall inside, yet a PLOT_TRACE that drew nothing at all would pass. I want each of those 100 samples to be found at its own point, which is column 700 + i and row 50 + 255 − trace[i]. I check only the point itself, because every column's run ends there whatever the previous row was. The left edge deserves the mirrored case: from x −700, samples 700 to 799 land in columns 0 to 99 and the other columns stay blank.

In the SCALE_TO_BYTES test, the comment promises that counts of 0 and −5 do not write a single byte, but only untouched[0] is compared. The array has two elements, both 7, so a stray write to the second would go unnoticed. Comparing untouched[1] as well makes the check match its comment.

The gain is also an input with edge cases of its own. The header defines the result as gain times the curve value, truncated and clamped, with negative values and NaN giving 0. The sign and the NaN test therefore belong to the product and not to the curve value. For −0.5 with gain −100.0 the product is 50, so the byte is 50, and an implementation that rejected negative curve values first would wrongly give 0. For 0.5 with the same gain the product is −50 and the byte is 0. A value of 0.0 with an infinite gain gives NaN, hence 0, and 1e300 times 1e300 overflows to infinity, hence 255. I keep each value beside its gain in a small table, and a second byte of 7 shows that a count of 1 writes one byte.

For PLOT_TRACE counts, the present lines cover 1 and 0, while the opening comment speaks of negative counts in general. I use −5, as the SCALE_TO_BYTES test does, and INT_MIN as the extreme. Both calls can go on the image named one, before its existing count of 1 is asserted. They use x origin 0, so a wrongly drawn first point would land in column 0, away from the expected pixel at (2, 255), and would raise the count to 2.

The divisor test stops at 0 and −1, and it looks only at pixels of value 1. INT_MIN belongs there for each divisor in turn, because the header says that a divisor below 1 draws nothing. Checking the guards there too covers writes outside the pixels, which count(1) does not examine.

Large y divisors are valid input, and their result follows from integer division. The distance 255 − v never exceeds 255, so a divisor of 256 gives 0 for every sample, and so does INT_MAX. With origin row 3, the samples 255, 1, 0 and 128 should give one pixel each on row 3, four in all. I choose 256 because it is the first divisor that flattens everything: with 255, a sample of 0 would still drop by one row.

The header also says that an image whose width or height is 0 or less gets nothing. I pass such sizes to PLOT_TRACE while the buffer behind them is really 8 by 300. If a missing size check lets a write through, it then hits memory that the test owns and compares, at least near the start of the buffer. The sizes cover zero and negative values for each dimension alone and for both together.

Every expectation rests on the documented contract or on the row formula, so I expect the library to satisfy them all, although the suite still has to be run to confirm it. The comment at the top lists what the tests cover, so it has to mention the gains, the near origins, the images without area and the large divisors. No new header is needed, since climits and limits are presumably already included for INT_MIN, INT_MAX and the special doubles.

@@ -2,8 +2,9 @@
  * Checks SCALE_TO_BYTES, which turns a curve into bytes, and PLOT_TRACE, which draws those bytes
  * as one column per sample, with worked numbers. A sample v lands on row y0 + (255 − v) /
  * y_divisor. Each column then fills from the previous sample's row to its own, which is why jumps
- * become vertical runs. The tests also cover clamping, empty and negative counts, origins far
- * outside the image, and divisors below one.
+ * become vertical runs. The tests also cover clamping, unusual gains, empty and negative counts,
+ * origins just outside and far outside the image, images without area, and divisors below one or
+ * above 255.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
   SCALE_TO_BYTES(curve, untouched, 0, 100.0);
   SCALE_TO_BYTES(curve, untouched, -5, 100.0);
   EXPECT_EQ(untouched[0], 7);
+  EXPECT_EQ(untouched[1], 7);
+}
+
+// The clamp and the NaN rule apply to the product, so the signs of the value and the gain only
+// matter together.
+TEST(ScaleToBytes, ClampsTheProductForUnusualGains) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double value, gain;
+    unsigned char want;
+  } cases[] = {
+      {-0.5, -100.0, 50},   // two negatives give +50
+      {0.5, -100.0, 0},     // −50 is clamped
+      {255.999, 1.0, 255},  // truncated, not rounded up to 256
+      {1e300, 1e300, 255},  // overflows to +infinity
+      {0.5, nan, 0},
+      {0.0, inf, 0},        // 0 times infinity is NaN
+      {inf, 0.0, 0},
+  };
+  for (const auto& c : cases) {
+    unsigned char trace[2] = {7, 7};
+    SCALE_TO_BYTES(&c.value, trace, 1, c.gain);
+    EXPECT_EQ(trace[0], c.want) << c.value << " * " << c.gain;
+    EXPECT_EQ(trace[1], 7);
+  }
 }
 
 TEST(PlotTrace, StaircaseExample) {
@@ -73,6 +100,9 @@
   // A count of 1 draws only the first point, at row 0 + 255. A count of 0 draws nothing.
   PLOT_TRACE(one.pixels(), 4, 300, jump, 1, 2, 0, 1, 1, 1);
   PLOT_TRACE(one.pixels(), 4, 300, jump, 0, 0, 0, 1, 1, 1);
+  // Negative counts draw nothing either.
+  PLOT_TRACE(one.pixels(), 4, 300, jump, -5, 0, 0, 1, 1, 1);
+  PLOT_TRACE(one.pixels(), 4, 300, jump, INT_MIN, 0, 0, 1, 1, 1);
   EXPECT_EQ(one.count(1), 1);
   EXPECT_EQ(one.at(2, 255), 1);
 }
@@ -91,12 +121,31 @@
     PLOT_TRACE(img.pixels(), 800, 450, trace, 800, o[0], o[1], 1, 1, 2);
     EXPECT_TRUE(img.guards_intact());
   }
+  // The trace takes every value from 0 to 255, so from these origins its nearest point lies one step
+  // beyond an edge: column 800 or −1, row 450 or −1. A write one column off lands in a neighbouring
+  // row, where the guards miss it, so all bytes are compared.
+  const test_image blank(800, 450);
+  const int beyond[][2] = {{800, 50}, {-800, 50}, {0, 450}, {0, -256}};
+  for (auto& o : beyond) {
+    test_image img(800, 450);
+    PLOT_TRACE(img.pixels(), 800, 450, trace, 800, o[0], o[1], 1, 1, 2);
+    EXPECT_TRUE(img.bytes == blank.bytes) << o[0] << ", " << o[1];
+  }
   // Columns past the right edge do not disturb the image.
   test_image img(800, 450);
   // From x 700, only the first 100 samples fall inside the image.
   PLOT_TRACE(img.pixels(), 800, 450, trace, 800, 700, 50, 1, 1, 2);
   for (int y = 0; y < 450; ++y)
     for (int x = 0; x < 700; ++x) ASSERT_EQ(img.at(x, y), 0);
+  // The samples that fit are still drawn, each at its own point.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(img.at(700 + i, 50 + 255 - trace[i]), 2) << i;
+
+  // From x −700, only the last 100 samples fall inside the image, in columns 0 to 99.
+  test_image left(800, 450);
+  PLOT_TRACE(left.pixels(), 800, 450, trace, 800, -700, 50, 1, 1, 2);
+  for (int i = 700; i < 800; ++i) EXPECT_EQ(left.at(i - 700, 50 + 255 - trace[i]), 2) << i;
+  for (int y = 0; y < 450; ++y)
+    for (int x = 100; x < 800; ++x) ASSERT_EQ(left.at(x, y), 0);
 }
 
 TEST(PlotTrace, DivisorsBelowOneDrawNothing) {
@@ -105,7 +154,33 @@
   PLOT_TRACE(img.pixels(), 8, 300, trace, 4, 0, 0, 0, 1, 1);
   PLOT_TRACE(img.pixels(), 8, 300, trace, 4, 0, 0, 1, 0, 1);
   PLOT_TRACE(img.pixels(), 8, 300, trace, 4, 0, 0, -1, -1, 1);
+  PLOT_TRACE(img.pixels(), 8, 300, trace, 4, 0, 0, INT_MIN, 1, 1);
+  PLOT_TRACE(img.pixels(), 8, 300, trace, 4, 0, 0, 1, INT_MIN, 1);
   EXPECT_EQ(img.count(1), 0);
+  EXPECT_TRUE(img.guards_intact());
+}
+
+// 255 − v is at most 255, so a larger divisor leaves every sample on the origin row.
+TEST(PlotTrace, LargeYDivisorsFlattenTheTrace) {
+  const unsigned char trace[] = {255, 1, 0, 128};
+  for (int divisor : {256, INT_MAX}) {
+    test_image img(4, 8);
+    PLOT_TRACE(img.pixels(), 4, 8, trace, 4, 0, 3, 1, divisor, 1);
+    EXPECT_EQ(img.count(1), 4) << divisor;
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(img.at(x, 3), 1) << divisor;
+  }
+}
+
+TEST(PlotTrace, ImagesWithoutAreaGetNothing) {
+  const unsigned char trace[] = {255, 0, 255};
+  const test_image blank(8, 300);
+  const int sizes[][2] = {{0, 300}, {8, 0}, {0, 0}, {-8, 300}, {8, -300}, {-8, -300}};
+  for (auto& s : sizes) {
+    // The buffer is really 8 by 300, so a stray write shows up in the comparison.
+    test_image img(8, 300);
+    PLOT_TRACE(img.pixels(), s[0], s[1], trace, 3, 0, 0, 1, 1, 1);
+    EXPECT_TRUE(img.bytes == blank.bytes) << s[0] << " x " << s[1];
+  }
 }
 
 TEST(PlotTrace, XDivisorTwoDrawsDashes) {
